The progress dialog repeats the same create-then-name steps for each of its five named labels, so a new label can easily be left without its object name. Have that setup stated once, with the dialog's texts, object names and layout unchanged.

The constructor builds counts_, folder_ and file_, and MakeBanner builds title and wait. Each of the five is created with new QLabel and then given its object name by a separate setObjectName call. The name is how code outside the class can find a private label, for example through findChild, and tests of the dialog probably rely on it. Because creation and naming are separate statements, a forgotten or mistyped second statement still compiles and leaves a label that cannot be found by its name.

I want one function that takes the text, the object name and the parent, and returns the finished label. It uses no state of the dialog, so a free function in an unnamed namespace is enough and the class declaration stays as it is. I considered a loop over label and name pairs after construction, but that would move each name even further from its label. Word wrap on folder_, plain text format on file_ and the bold font on title each apply to one label, so they stay with the callers instead of becoming parameters. The icon label in the banner has no object name and shows a pixmap, so it keeps its direct construction.

Two details need care. counts_ and file_ start without text today, because they are built from the parent alone. They now pass an empty QString, which leaves text() empty just the same. The parent also has to be passed through correctly: this for the three dialog labels and banner for the two banner labels. The tr calls stay inside the member functions, so their translation context remains the dialog class.

With outputFolder equal to "/tmp/album/", the present lines give a label named "folder" that reads "Destination folder: /tmp/album/", with word wrap on. The new lines give the same label. Likewise, wait is named "bannerWait" and reads "please wait..." both before and after. A test should look up "counts", "folder", "file", "bannerTitle" and "bannerWait" by object name, and compare the texts of the folder label and the two banner labels.

@@ -18,6 +18,17 @@
 
 namespace kestor {
 
+namespace {
+
+// A label that can be found by its object name.
+QLabel* MakeLabel(const QString& text, const char* name, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+} // namespace
+
 GenerationProgressDialog::GenerationProgressDialog(GenerationProgress& progress,
                                                    const QString& outputFolder,
                                                    std::function<bool()> generationEnded,
@@ -26,13 +37,10 @@
     setWindowTitle(tr("Generating..."));
     setModal(true);
 
-    counts_ = new QLabel(this);
-    counts_->setObjectName("counts");
-    folder_ = new QLabel(tr("Destination folder: %1").arg(outputFolder), this);
-    folder_->setObjectName("folder");
+    counts_ = MakeLabel(QString(), "counts", this);
+    folder_ = MakeLabel(tr("Destination folder: %1").arg(outputFolder), "folder", this);
     folder_->setWordWrap(true);
-    file_ = new QLabel(this);
-    file_->setObjectName("file");
+    file_ = MakeLabel(QString(), "file", this);
     file_->setTextFormat(Qt::PlainText);
     bar_ = new QProgressBar(this);
     bar_->setObjectName("progress");
@@ -59,13 +67,11 @@
     auto* banner = new QWidget(this);
     auto* icon = new QLabel(banner);
     icon->setPixmap(QApplication::windowIcon().pixmap(32, 32));
-    auto* title = new QLabel(tr("Generating Web Album"), banner);
-    title->setObjectName("bannerTitle");
+    auto* title = MakeLabel(tr("Generating Web Album"), "bannerTitle", banner);
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    auto* wait = new QLabel(tr("please wait..."), banner);
-    wait->setObjectName("bannerWait");
+    auto* wait = MakeLabel(tr("please wait..."), "bannerWait", banner);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(title);
